A report layout may use a variable name that combines parts from more than one of the old and new name pairs, such as "Takhfif_Maliyat". When such a name does not resolve, only its first matching part is exchanged before the retry, so a value known as "ec1_ec2" or "Takhfif_ec2" is missed and the layout prints the bare name. Such names should also resolve when another matching part, or several together, has to be exchanged. Names that resolve today must keep their values, and a name that resolves under no alias must still print as it does now.

MainReportGetValue treats a value equal to the name itself as unresolved. It then passes a copy of the name to ApplyReportNameAlias, resolves the altered name once, and returns the original value if that retry also comes back as the altered name. There is at most one retry, so the outcome depends entirely on which single alias ApplyReportNameAlias produces.

ApplyReportNameAlias goes through ALIASES in order and returns as soon as one part is found and replaced. Its comment says so: only the first matching pair is applied. That is fine for "Takhfif_Sum", which holds one known part. It is too little for a name built from two of them, because the second part keeps its old spelling and nothing ever tries to exchange it.

Take "Takhfif_Maliyat" with a resolver that knows only "ec1_ec2", with the value "90", and answers any other name with the name itself. Under the present lines the first read gives "Takhfif_Maliyat", which counts as unresolved. The alias is "ec1_Maliyat", which also comes back unchanged, and the method returns "Takhfif_Maliyat". The report prints a variable name although the value exists under the new spelling of both parts.

The same happens when only the second part is spelled differently. If the resolver knows "Takhfif_ec2" instead, the present code still tries just "ec1_Maliyat" and gives up. So replacing all the parts at once would not be enough: a name can be half old and half new, and I want each pair exchanged alone as well as in combination.

I build the list of aliases by doubling. It starts with the name as written, and for each pair in ALIASES every name collected so far is tried with that pair swapped, and the result is appended if a part was found. At the end the original name is dropped from the front. For "Takhfif_Maliyat" this gives "ec1_Maliyat", then "Takhfif_ec2", then "ec1_ec2". The third one resolves, so the new lines return "90".

The order matters for compatibility. Until the first matching pair is reached, the list holds only the original name, so the first alias is always that name with its first matching pair swapped. This is the same name the present code retries. MainReportGetValue returns the first alias that resolves, so any name that resolves today through its alias still gets the same answer, and the further aliases are read only where today's result is the unresolved name. "Takhfif_Sum" has "ec1_Sum" as its only alias and behaves as before.

I could change ApplyReportNameAlias itself so that it replaces every matching part. I decide against it, because it is a public static function whose result is one name, and its comment promises that "Takhfif_Sum" becomes "ec1_Sum" with only the first pair applied. Changing that would alter what it returns for combined names, and would also lose the first retry that works today. Instead I move the swap of one pair into SwapAliasPart, a file-local helper, and let both ApplyReportNameAlias and the new AliasNames use it. The rule for finding and replacing a part then stays in one place.

SwapAliasPart keeps the details of the present loop: it looks for the old part first and the new part second, searches in the lower-cased name, and replaces every occurrence regardless of case. For one pair it swaps in one direction only, so a name holding both spellings, such as "Takhfif_ec1", becomes "ec1_ec1" and is not also turned the other way. I keep that choice, since the need here is about parts from different pairs.

The number of retries stays small. ALIASES has four pairs, so a name that holds a part of each has at most fifteen aliases, and one with two matching pairs normally has three. A swap could by chance join with a neighbouring letter to form a part of a later pair; that costs an extra read of a name that probably does not exist. The list is built only after the first read has failed, so a name that resolves directly does none of this work.

The test for an unresolved answer must follow the html flag for every alias, not just for the first. With html, the answer is compared with the escaped altered name, so a name containing "&" is still recognised when it comes back as "&amp;". When no alias resolves, the method returns the value of the first read, which is what the present code does too.

One limit remains as it is. An empty answer differs from the name, so it counts as resolved and ends the search, both on the first read and on a retry. ValueResolver is documented to give back the passed-in value for a name no source knows, and the default passed to Read is an empty text, so the retries help only where the resolver behind the report answers with the name itself. I assume that is the case the existing retry serves, but it still has to be checked for the invoice resolver. Treating empty as unresolved would change fields that are really blank, so I leave it alone.

A test needs a small resolver that returns unknown names unchanged. It should pin "Takhfif_Maliyat" resolving under "Takhfif_ec2" alone and under "ec1_ec2" alone, and "ec1_Maliyat" winning when several aliases are known. It should also check that the name comes back when nothing is known, with html both off and on, and that ApplyReportNameAlias still turns "Takhfif_Maliyat" into just "ec1_Maliyat". The opening comment speaks of a single alias, so it has to describe the wider retry.

@@ -3,12 +3,15 @@
  * through the ValueResolver, runs the text through the template markup (escaped first for HTML
  * memos) and wraps the invoice number and total in the colour the host picks. MainReportGetValue
  * calls it and takes a value equal to the name itself as unresolved; it then retries under the
- * name's alias and keeps whichever answer resolved.
+ * name's aliases, its old and new parts swapped one at a time and together, and keeps the first
+ * answer that resolved.
  */
 #include "report/ReportValues.h"
 
 #include <array>
 #include <utility>
+
+#include <QStringList>
 
 #include "sheet/TemplateVariables.h"
 #include "sheet/TextMarkup.h"
@@ -20,7 +23,8 @@
 {
 namespace
 {
-// Old and new parts of variable names, tried in this order.
+// Old and new parts of variable names, tried in this order. One name may hold parts of several
+// pairs.
 const std::array<std::pair<QString, QString>, 4> ALIASES = {{
     {u"takhfif"_s, u"ec1"_s},
     {u"maliyat"_s, u"ec2"_s},
@@ -30,6 +34,43 @@
 
 // A parsed caption equal to this leaves the value uncoloured, as "clDefault" does.
 constexpr quint32 DEFAULT_COLOUR = 0x20000000;
+
+// Swaps one pair in the name: the old part becomes the new one or, when the name lacks the old
+// part, the new one becomes the old. Every occurrence is replaced, ignoring case. False when the
+// name holds neither.
+bool SwapAliasPart(QString &name, const QString &oldPart, const QString &newPart)
+{
+    const QString lower = name.toLower();
+    for (const auto &[part, other] : {std::pair{oldPart, newPart}, std::pair{newPart, oldPart}})
+    {
+        if (lower.contains(part))
+        {
+            name.replace(part, other, Qt::CaseInsensitive);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other names a name may be known by: each pair swapped alone and together with the pairs
+// before it. The name with just its first matching pair swapped comes first.
+QStringList AliasNames(const QString &name)
+{
+    QStringList names{name};
+    for (const auto &[oldPart, newPart] : ALIASES)
+    {
+        // The names this pair appends are not swapped by it again.
+        const qsizetype known = names.size();
+        for (qsizetype i = 0; i < known; ++i)
+        {
+            QString altered = names.at(i);
+            if (SwapAliasPart(altered, oldPart, newPart))
+                names.append(altered);
+        }
+    }
+    names.removeFirst();
+    return names;
+}
 } // namespace
 
 QString ReportValues::markup(const QString &text, bool html)
@@ -69,29 +110,25 @@
     const QString value = ResolveReportValue(VarName, html);
     if (value != (html ? EscapeHtmlText(VarName) : VarName))
         return value;
-    QString altered = VarName;
-    if (!ApplyReportNameAlias(altered))
-        return value;
-    const QString retried = ResolveReportValue(altered, html);
-    return retried != (html ? EscapeHtmlText(altered) : altered) ? retried : value;
+    // The first alias that resolves wins; when none does, the first answer stands.
+    const QStringList names = AliasNames(VarName);
+    for (const QString &altered : names)
+    {
+        const QString retried = ResolveReportValue(altered, html);
+        if (retried != (html ? EscapeHtmlText(altered) : altered))
+            return retried;
+    }
+    return value;
 }
 
 bool ReportValues::ApplyReportNameAlias(QString &name)
 {
-    const QString lower = name.toLower();
+    // Only the first matching pair is applied: "Takhfif_Sum" becomes "ec1_Sum", and "EC1_Sum"
+    // becomes "takhfif_Sum".
     for (const auto &[oldPart, newPart] : ALIASES)
     {
-        for (const auto &[part, other] : {std::pair{oldPart, newPart}, std::pair{newPart, oldPart}})
-        {
-            if (lower.contains(part))
-            {
-                // Every occurrence of the part is replaced, ignoring case, and only the first
-                // matching pair is applied: "Takhfif_Sum" becomes "ec1_Sum", and "EC1_Sum" becomes
-                // "takhfif_Sum".
-                name.replace(part, other, Qt::CaseInsensitive);
-                return true;
-            }
-        }
+        if (SwapAliasPart(name, oldPart, newPart))
+            return true;
     }
     return false;
 }
